Dialog buttons always share one row in equal parts, however long their labels are. With three buttons each gets under 139 pixels, so a label of a dozen or more letters has no room on its button. When a label is too long for its share of the row, the dialog should show its buttons one under another instead. Each should take the full inner width, first button on top, and the card should grow to hold them. Touches must still land on the buttons as drawn. Dialogs whose labels fit, and dialogs with a single button, should look as they do now.

`layout` places the open dialog's buttons in one row at the bottom of the card. It takes the inner width, subtracts 16 px for each gap, and divides the rest by the number of buttons. The label texts play no part in that calculation, so a button with a three-letter label and one with a twenty-letter label come out equally wide.

The panel runs from 64 to 576 and `kPadding` is 32, so the inner width is 448 px. Two buttons get 216 px each, which suits most labels. Three get (448 - 32) / 3, about 138.67 px, which is tight for anything beyond a short word. A dialog can be opened with its own button texts, so nothing keeps those labels short. Whatever `sheet::pill` does with an overlong label, it can only spill it, squeeze it or cut it, and none of these is good on a button the player has to choose by reading.

The usual answer on a phone is to stack the buttons, and it fits this code well. Each stacked button gets the whole 448 px, and the card has vertical room to spare on a 1136 px screen. Dividing the row in proportion to the label lengths is the other obvious option. It fails when two of the three labels are long, and it gives a row of uneven pills, so I prefer the column.

The decision has to be made from an estimate, because `Renderer` declares no function that measures text. I reckon 16 px per character plus 24 px for the rounded ends of the pill, and I compare the result with the width a button would get in the row. The character count comes from `Dialogs::char_count`, which counts UTF-8 characters and not bytes, so a Thai label is not taken for three times its length. Thai vowel and tone marks still count as characters although they add no width. The estimate can therefore stack a Thai label slightly early, which is the harmless direction. Whether 16 px matches the pill's font closely still has to be checked on screen.

With these figures three buttons stay in a row while every label has at most 7 characters: 7 * 16 is 112, below the 114.67 px left after the ends. Two buttons stay in a row up to 12 characters, since 12 * 16 is exactly the 192 px available and the comparison is strict. A label such as "Cancel" therefore never causes stacking in a dialog of two or three buttons. A single button already has the whole inner width, so stacking would gain it nothing, and I exclude it explicitly. Within the estimate, the same check keeps a dialog without buttons away from the division by its button count.

The card's height must follow the same decision. `panel_height` reserves one `kButtonHeight` today, and if only `layout` changed, a column would climb over the message. I want one helper that gives the height of the button area, used both by `panel_height` and by `layout` to find the top of the column. For a row it returns 80, so the card keeps its present size. For n stacked buttons it returns n * 96 - 16, which is 176 for two and 272 for three.

Take a native question without a title, whose message has a `body_height` of 96, with the buttons "Play", "Show me a hint" and "Cancel". At a height of 1136 the panel is now 64 + 96 + 80 = 240 px high and starts at 448. All three buttons span 576 to 656 vertically, and the middle one runs from about 250.67 to 389.33. Its 14 characters are reckoned at 224 px, far more than the button has.

With the column, the same panel is 64 + 96 + 272 = 432 px high and starts at 352. The buttons span 480 to 560, 576 to 656 and 672 to 752, each from x = 96 to x = 544. If the middle label is "Hint" instead, nothing stacks and the boxes are exactly the old ones. The inner width and the gap become shared constants, so the row, the column and the wrap width of the text cannot drift apart.

The order of the returned boxes matters more than their positions. Box i must still belong to button i, because presses are matched by index against the boxes that `layout` returns. I fill the column from the top down, so the first button is the top one and the header's promise of screen order holds. Drawing and touch handling share `layout`, so neither needs a rule of its own for the column.

A test should open a three-button native question with one long label and check that the boxes share the same x range, do not overlap and go downwards. It should then touch the centre of each box and check that the replies are 1, 2 and 0. A second test should pin the limit for two buttons: labels of 12 characters share one row, and a label of 13 stacks them. A third should confirm that one button with a very long label keeps the ordinary card height.

@@ -4,7 +4,8 @@
  * takes it off the queue and runs its callback through Game::script; a native answer is instead
  * kept as a reply until take_replies collects it. Typing changes the front dialog only when it is
  * an input, and its cursor is a byte offset into UTF-8 text. Drawing and touch handling share
- * layout, so presses are tested against the boxes that were drawn.
+ * layout, so presses are tested against the boxes that were drawn. Buttons share one row, or stand
+ * one under another when a label is too long for its share of that row.
  */
 #include "runtime/dialogs.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr double kPanelLeft = 64, kPanelRight = 576;
 constexpr double kButtonHeight = sheet::kButtonHeight, kPadding = sheet::kPadding;
+// The width inside the card's padding, and the space between two buttons, side by side or stacked.
+constexpr double kInner = kPanelRight - kPanelLeft - 2 * kPadding, kButtonGap = 16;
+
+// The width of each button when they all share one row: two get (448 - 16) / 2 = 216 px each, and
+// a single one gets all of it.
+double row_button_width(const Dialog& d) {
+  double n = double(d.buttons.size());
+  return (kInner - kButtonGap * (n - 1)) / n;
+}
+
+// Whether the buttons stand one under another: when some label would not fit its button in a
+// row. Labels are reckoned by their characters, since the card cannot measure the text: up to 12
+// fit on each of two buttons, up to 7 on each of three.
+bool stacked(const Dialog& d) {
+  constexpr double kLabelChar = 16, kLabelEnds = 24;
+  // A single button has the whole width already.
+  if (d.buttons.size() < 2) return false;
+  double room = row_button_width(d) - kLabelEnds;
+  return std::any_of(d.buttons.begin(), d.buttons.end(), [&](const std::string& label) {
+    return double(Dialogs::char_count(label)) * kLabelChar > room;
+  });
+}
+
+// The height all the buttons take together, with the gaps between stacked ones.
+double buttons_height(const Dialog& d) {
+  if (!stacked(d)) return kButtonHeight;
+  return double(d.buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+}
 
 // The message's share of the card: room for as many lines as it may wrap to. Lines are
 // reckoned generously (30 characters, where the card holds more), since the card cannot
@@ -43,7 +72,7 @@
 double panel_height(const Dialog& d) {
   // These amounts must match the steps draw() takes down the card: 48 for a title, and 96 for the
   // input field, which is 72 high and leaves 24 before the buttons.
-  double h = kPadding * 2 + body_height(d) + kButtonHeight;
+  double h = kPadding * 2 + body_height(d) + buttons_height(d);
   if (!d.title.empty()) h += 48;
   if (d.kind == DialogKind::input) h += 96;
   return h;
@@ -217,15 +246,20 @@
   if (!d) return out;
   double h = panel_height(*d);
   double top = (height - h) / 2;
-  double y2 = top + h - kPadding, y1 = y2 - kButtonHeight;
-  double inner = (kPanelRight - kPanelLeft) - 2 * kPadding;
-  double n = double(d->buttons.size());
-  // Buttons share the inner width equally with 16 px between them: two get (inner - 16) / 2 each,
-  // and a single one gets all of it.
-  double gap = 16, w = (inner - gap * (n - 1)) / n;
-  for (std::size_t i = 0; i < d->buttons.size(); ++i) {
-    double x1 = kPanelLeft + kPadding + i * (w + gap);
-    out.push_back({x1, y1, x1 + w, y2});
+  double left = kPanelLeft + kPadding, y2 = top + h - kPadding;
+  if (stacked(*d)) {
+    // From the top down, so that the boxes keep the order of the buttons.
+    double y = y2 - buttons_height(*d);
+    for (std::size_t i = 0; i < d->buttons.size(); ++i) {
+      out.push_back({left, y, left + kInner, y + kButtonHeight});
+      y += kButtonHeight + kButtonGap;
+    }
+  } else {
+    double y1 = y2 - kButtonHeight, w = row_button_width(*d);
+    for (std::size_t i = 0; i < d->buttons.size(); ++i) {
+      double x1 = left + i * (w + kButtonGap);
+      out.push_back({x1, y1, x1 + w, y2});
+    }
   }
   (void)width;
   return out;
@@ -269,7 +303,7 @@
   double h = panel_height(*d);
   double top = (height - h) / 2;
   sheet::card(r, {kPanelLeft, top, kPanelRight, top + h});
-  double y = top + kPadding, wrap = kPanelRight - kPanelLeft - 2 * kPadding;
+  double y = top + kPadding, wrap = kInner;
   if (!d->title.empty()) {
     sheet::title(r, width / 2.0, y, d->title, wrap);
     y += 48;
